When config.json does not parse, KivConfig::set stores the new value even if the broken file could not be kept aside, so everything the user had in it is gone. An earlier config.json.corrupt is also deleted before its replacement exists, so one failure can destroy both. A broken config.json should be replaced only once its contents are safe in config.json.corrupt. Otherwise both files should keep their contents, and the log should name the key that was not changed. The kept file should have config.json's permissions, but always stay readable and writable for its owner.

The header promises that a config.json which does not parse is kept beside the new one as config.json.corrupt. The present code in set only attempts this. When contents.unparsable is true, it removes any existing config.json.corrupt, calls QFile::copy, and logs either success or failure. In both cases it then goes on to the QSaveFile that replaces config.json. The failure branch reports that the file could not be kept aside, and a moment later set overwrites the only remaining copy.

The loss is complete because load returns an empty object for unparsable bytes. The object that set writes therefore holds at most the one key being stored. Whatever a person could have recovered from the broken text, often just a missing brace, is gone once commit succeeds.

There is a second fault in the same block. QFile::copy refuses to write over an existing file, so the code calls QFile::remove on the kept name first. If the copy then fails, the earlier kept file is already deleted. Where space is short, deleting it can even free enough room for the small new config.json to be written, so one call can lose two generations of settings.

A concrete case: config.json holds the text {"setupCompleted": true, with no closing brace, and a folder happens to be called config.json.corrupt. A call to set with "project" and "/srv" finds unparsable true. QFile::remove does not remove the folder, QFile::copy returns false because the destination exists, and the failure is logged. config.json then becomes an object holding only "project", and the setupCompleted text exists nowhere. With the new code, opening a QSaveFile on a folder fails, the keeping step returns false, and set logs that project was not changed and returns. config.json still holds the broken text, ready to be repaired by hand.

The same function already has the right rule for a neighbouring case. An unreadable file makes set log an error and return, because rewriting it would lose every key. A broken file that cannot be kept aside is in the same position, so it should get the same answer. I want the two refusals next to each other, before contents.object is modified, so that the remainder of set runs only when rewriting is safe.

For the earlier kept file, I considered copying to a temporary name, removing the old file and renaming. That leaves a moment without a config.json.corrupt and needs its own cleanup. QSaveFile already provides what I need: it writes elsewhere and moves the result into place on commit, and an uncommitted file is discarded on destruction. Since config.json is written that way too, a small helper, replaceFile, can serve both, and it reports success only if every byte was written and commit succeeded.

I also prefer to write the kept file from the bytes that load read rather than copy from disk again. Today the parse judges one reading of config.json, and QFile::copy makes another later. The mutex only serialises threads inside this process, so an editor could change the file in between, and the kept copy would then differ from what was judged broken. Carrying the bytes in Contents removes that second reading. They are needed only in the unparsable case, so the other returns can leave the new members at their defaults.

Giving up QFile::copy has one side effect to make up for: it also carries permissions over. A fresh QSaveFile would use the default mode, or that of an existing target. So load should record the permissions of the file it read, and the keeping step should apply them before the contents are written. I treat this as best effort and do not refuse to save because of it, since some file systems do not support the call.

Permissions raise one more edge case. QSaveFile does not replace an existing file that is not writable, whereas the present remove-and-copy usually can. If config.json was once read-only when it was kept, its kept copy would be read-only too, and a later broken file could then never be kept, which would now block set altogether. The kept file should therefore always have owner read and write permission, and an existing regular one should be given the same permissions before it is replaced. That step touches only its mode; its contents stay until the commit.

An empty config.json stays outside all this. Today it yields an empty object with unparsable false, because there are no bytes to lose. The new code should return plain defaults there, so set writes the new object without creating a kept file.

For callers, the signature stays void and successful calls behave as before: the value is stored, the kept file is at the same path, and the success message is unchanged. The difference shows only when keeping fails. Setup code reads setupCompleted through boolean, and while the file stays broken it continues to get no value, as it does before set is called at all. That can mean setup asks again, which is a fair price for not erasing the user's file. The log entry should name the key, as the unreadable case does.

Ordering also matters on success. The kept file has to be committed before config.json is replaced, so that an interruption in between leaves the broken text in both places and not in neither. If the later write of config.json fails, the existing "could not write config.json" message still applies, and config.json is still the broken original.

Tests should pin down three things. With a folder at config.json.corrupt and broken text in config.json, set must leave config.json byte for byte as it was. With an earlier kept file present, even a read-only one, a successful set must leave the newer broken text in config.json.corrupt and the stored key in config.json. The third is that an empty config.json must accept a key without a config.json.corrupt appearing. The folder case is the convenient one for the failure path, because it does not depend on which user runs the tests.

@@ -4,8 +4,10 @@
 #include "core/KivHome.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -14,6 +16,17 @@
 namespace KivConfig {
 
 namespace {
+
+// Writes the whole file elsewhere and moves it into place only when it is complete, so a failure leaves
+// what was there before. Without permissions, an existing file's own are carried over.
+bool replaceFile(const QString& path, const QByteArray& bytes,
+                 const std::optional<QFileDevice::Permissions>& permissions = std::nullopt) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Best effort: not every file system has permissions to set.
+    if (permissions) file.setPermissions(*permissions);
+    return file.write(bytes) == bytes.size() && file.commit();
+}
 
 std::mutex& changeMutex() {
     static std::mutex mutex;
@@ -24,6 +37,9 @@
     QJsonObject object;
     bool unparsable = false; // bytes were there but did not hold an object
     bool unreadable = false; // something is there that cannot be read: its keys are unknown
+    // Filled only when unparsable: what the file held and its permissions, for keeping it aside.
+    QByteArray bytes = {};
+    QFileDevice::Permissions permissions = {};
 };
 
 Contents load() {
@@ -38,7 +54,23 @@
     if (file.error() != QFileDevice::NoError) return {{}, false, true};
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (document.isObject()) return {document.object(), false, false};
-    return {{}, !bytes.isEmpty(), false};
+    if (bytes.isEmpty()) return {};
+    return {{}, true, false, bytes, file.permissions()};
+}
+
+// Keeps the contents of a config.json that did not parse as config.json.corrupt; false when that failed.
+// The bytes that were judged are written, not whatever the file holds by now, and an earlier kept file
+// is given up only for a complete new one.
+bool keepAside(const Contents& contents) {
+    const QString kept = url() + ".corrupt";
+    // The permissions of config.json, but always open to the owner: a read-only kept file could not be
+    // replaced the next time.
+    const QFileDevice::Permissions permissions =
+        contents.permissions | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (QFileInfo(kept).isFile()) QFile::setPermissions(kept, permissions);
+    if (!replaceFile(kept, contents.bytes, permissions)) return false;
+    Log("config").error("config.json did not parse; kept it as %{public}s", qPrintable(kept));
+    return true;
 }
 
 } // namespace
@@ -75,23 +107,20 @@
         Log("config").error("config.json cannot be read; %{public}s was not changed", qPrintable(key));
         return;
     }
+    // The same goes for a file that did not parse, unless its contents are safe beside the new one.
+    if (contents.unparsable && !keepAside(contents)) {
+        Log("config").error("config.json did not parse and could not be kept aside; "
+                            "%{public}s was not changed",
+                            qPrintable(key));
+        return;
+    }
     if (value)
         contents.object.insert(key, *value);
     else
         contents.object.remove(key);
     QDir().mkpath(KivHome::root());
-    if (contents.unparsable) {
-        const QString kept = url() + ".corrupt";
-        QFile::remove(kept);
-        if (QFile::copy(url(), kept))
-            Log("config").error("config.json did not parse; kept it as %{public}s", qPrintable(kept));
-        else
-            Log("config").error("config.json did not parse and could not be kept aside");
-    }
-    QSaveFile file(url());
     // QJsonObject iterates in sorted key order, so the indented form has its keys sorted.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(contents.object).toJson(QJsonDocument::Indented)) < 0 || !file.commit())
+    if (!replaceFile(url(), QJsonDocument(contents.object).toJson(QJsonDocument::Indented)))
         Log("config").error("could not write config.json");
 }
 
